The progress chart test gives each person a single run, so it cannot tell whether repeated runs by one person share a line. Make it cover people with several interleaved runs, because following someone's results over time is the chart's purpose.

The test writes two history records, Ann with 7 of 10 and Bob with 1 of 4, and expects one point on each series: (1, 70) and (1, 25). With one run per name, a series per person and a series per record look exactly the same. A chart that gave every record its own line would pass, and so would one that kept only a person's first run or never advanced the attempt number.

I want each name to appear twice, with the names alternating in the file: Ann 7 of 10, Bob 1 of 4, Ann 9 of 10, Bob 3 of 4. The header of ProgressWindow says that each name has one line through its attempts in file order, and that x is the attempt's number, so these expectations describe existing behaviour. Grouping Ann's two runs together would be weaker, because a chart that started a new line whenever the name changed would still pass. I extend this test rather than add another, since it already opens the chart and checks both series.

With the four records, scoreSeries_0 should hold (1, 70) and (2, 90), and scoreSeries_1 should hold (1, 25) and (2, 75). Ann's second run is the third record in the file, so an x of 2 shows that the count follows her own runs. If x came from the place in the file, that point would be at 3. Bob's second run is the fourth record and must also be at 2.

Checking the two series by name would not reveal an unwanted third one. ScoreLines from the chart helpers collects every score series, so I also expect its size to be 2. The pass mark stays at 50, and its check still applies. The comment about Ann's single run stops being true, so it has to describe the numbering along each person's runs instead.

@@ -240,18 +240,25 @@
 TEST_F(HistoryViewer, ProgressOpensTheChartOfTheRecordsListed) {
     // A pass mark of 50 in the header is drawn as the pass line at y = 50.
     exam.headerRecord.setField(exam::header::kPass, QStringLiteral("50"));
+    // The two take turns in the file, so each line has to pick out its own person's runs.
     dir.WriteBytes("Nets history.hst", RecordBytes(HistoryEntry("Ann", 7, 10)) +
-                                           RecordBytes(HistoryEntry("Bob", 1, 4)));
+                                           RecordBytes(HistoryEntry("Bob", 1, 4)) +
+                                           RecordBytes(HistoryEntry("Ann", 9, 10)) +
+                                           RecordBytes(HistoryEntry("Bob", 3, 4)));
     HistoryWindow* w = Open();
     Control<QPushButton>(*w, "progressButton")->click();
     auto* chart = w->findChild<ProgressWindow*>();
     ASSERT_NE(chart, nullptr);
     EXPECT_TRUE(chart->isVisible());
     EXPECT_EQ(chart->windowModality(), Qt::ApplicationModal);
-    // Each person has a series of their own. Ann's single run is point 1 at 7 of 10, which is 70,
-    // and Bob's is 1 of 4, which is 25.
-    EXPECT_EQ(Series(*chart, "scoreSeries_0")->points(), (QList<QPointF>{{1, 70}}));  // Ann
-    EXPECT_EQ(Series(*chart, "scoreSeries_1")->points(), (QList<QPointF>{{1, 25}}));  // Bob
+    // Each person has one series, however many runs they have, and its points are numbered from 1
+    // along that person's own runs, not by their place in the file. Ann's are 7 of 10, which is
+    // 70, and 9 of 10, which is 90. Bob's are 1 of 4, which is 25, and 3 of 4, which is 75.
+    EXPECT_EQ(ScoreLines(*chart).size(), 2);
+    EXPECT_EQ(Series(*chart, "scoreSeries_0")->points(),
+              (QList<QPointF>{{1, 70}, {2, 90}}));  // Ann
+    EXPECT_EQ(Series(*chart, "scoreSeries_1")->points(),
+              (QList<QPointF>{{1, 25}, {2, 75}}));  // Bob
     EXPECT_EQ(Series(*chart, "passSeries")->points().front().y(), 50);
     delete w;
 }
